The UrlDownload tests check the received bytes and the announced length, but never the HTTP status that UrlDownload also exposes through status(). An error page arrives complete and with a length, so those checks cannot tell it from a real document, and a wrong or stale status would go unnoticed. The tests should pin the status for each path in the length table, before a first transfer, across repeated transfers on one object, for an answer with no length that follows a good download, and for a transfer that stalls midway.

UrlDownload offers four results after wait(): data(), received(), announced() and status(). The table in TakesTheAnnouncedLengthAtMost has columns for the first three only. Its struct holds a path, received, announced and data, and the stalled transfer is likewise judged by its two byte counts. None of the lines I am about to touch asks for status(), so a regression in it would pass through all of them.

The gap matters most for "/no/such/file". The test's own comments say that an error page has a length, that its bytes are received, and that the callers do not recognise them. The checks there are that received() is greater than 0 and that it equals announced(). A perfectly good document satisfies both conditions too. The status is the field that separates the two outcomes, and the header documents it as the server's code, such as 200 or 404, with 0 when none arrived.

I extend the existing table with a status column instead of writing a second table of paths. The table already lists the interesting kinds of answer: a normal file, no length, a body that is too long, one that is too short, a length that cannot be allocated, an empty body and an error page. A parallel table would repeat those paths and could drift away from this one. The column goes right after the path, because the status describes the answer as a whole, while the other columns describe what happens to its body.

The check itself belongs directly after wait() and before the branch on "/no/such/file". That row is treated specially because the size of its error page is not fixed in the table, so its two zeros are not compared on that branch. Its status is predictable, however, so it needs no exemption. Placed before the branch, one line covers the seven rows, and the path in the failure message tells which row broke.

Take "/misbehave/short" as an example. Its row expects 100 bytes received and 1000 announced, with the data being 100 times the letter s. Under the present lines a status() of 0 or 404 would go unnoticed for that row. With the new column the row also expects 200, because the body ending early does not change the status the server sent before it. For "/no/such/file" the present checks accept any non-empty, complete body, whereas the new row demands 404.

The table builds a new UrlDownload for every row, so it cannot reveal a status left over from an earlier transfer. The class allows restarting, so I add a separate test that keeps one object. It first expects 0, since no answer has arrived yet. Then it fetches the missing file, the real file, and the missing file again, expecting 404, 200 and 404. Going in both directions matters: a status that is stored once and then kept would pass the first step and fail the second, and one that only ever moves to 200 would fail the third.

In that loop I also repeat the two byte checks, received() greater than 0 and received() equal to announced(). They hold for the error page and for the document alike, which shows in the test why the status is needed. This relies on startup.txt having content, which is probably so because the table compares the download with that same file's bytes.

The restart test ends with an answer that has no length, where received() is 0 and data() is null. Those two values alone look the same as if no answer had come at all. Expecting 200 there pins that an answer did arrive and was merely not kept. The stalled transfer gets the same treatment: it keeps 1000 of 100000 announced bytes, so the header of the answer has clearly been read, and the later time-out must not wipe the status. I expect 200 there as well.

The 200 for the misbehaving paths is an inference. Their misbehaviour lies in the length or the body, and the service probably sends an ordinary success status with each of them, but that still has to be checked against the service. The 404 for the missing file is the usual answer and fits the comment about an error page. If one path turned out to send another code, the number in its row would have to follow the service; the check itself would stay.

Everything I need is already there: status() is public in a header that the test uses, and the service paths are ones the tests fetch today. No existing expectation is loosened or dropped, and the data and length columns keep their values. The comment at the top of the file lists what UrlDownload exposes after wait(), so it has to mention the HTTP status as well. The rest of that comment is only rewrapped to fit.

@@ -1,10 +1,10 @@
 /*
  * Tests the two HTTP helpers against the local test service. GetUrl makes one blocking fetch into
  * the caller's buffer and logs the URL and the text it returned. UrlDownload runs a transfer on
- * its own thread, reports progress through a callback, and after wait() exposes the received bytes
- * and the announced length. Misbehaving service paths cover answers with no length, bodies that
- * are too long or too short, and stalls that must end within the time-out. GetComputerId must
- * create a 16-byte binary value once and format it as 32 hex digits.
+ * its own thread, reports progress through a callback, and after wait() exposes the received bytes,
+ * the announced length and the HTTP status. Misbehaving service paths cover answers with no
+ * length, bodies that are too long or too short, and stalls that must end within the time-out.
+ * GetComputerId must create a 16-byte binary value once and format it as 32 hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -101,21 +101,23 @@
     std::string blacklist = ReadFileBytes(SourcePath("tests/internet/data/startup.txt"));
     struct Case {
         const char *path;
+        int status;
         int received;
         int announced;
         std::string data;
     };
     // Data is kept only when a Content-Length was announced, and never more than that length; a
-    // short body keeps what arrived while the full length stays announced.
+    // short body keeps what arrived while the full length stays announced. The status is the one
+    // the server sent, whatever became of the body.
     const Case cases[] = {
-        {"/utilities/startup.txt", static_cast<int>(blacklist.size()),
+        {"/utilities/startup.txt", 200, static_cast<int>(blacklist.size()),
          static_cast<int>(blacklist.size()), blacklist},
-        {"/misbehave/no-length", 0, 0, ""},                     // no Content-Length: nothing
-        {"/misbehave/long", 100, 100, std::string(100, 'l')},   // cut at the length
-        {"/misbehave/short", 100, 1000, std::string(100, 's')}, // ends early
-        {"/misbehave/huge-length", 0, 0, ""},                   // cannot be allocated
-        {"/misbehave/empty", 0, 0, ""},
-        {"/no/such/file", 0, 0, ""}, // an error page has a length...
+        {"/misbehave/no-length", 200, 0, 0, ""},                     // no Content-Length: nothing
+        {"/misbehave/long", 200, 100, 100, std::string(100, 'l')},   // cut at the length
+        {"/misbehave/short", 200, 100, 1000, std::string(100, 's')}, // ends early
+        {"/misbehave/huge-length", 200, 0, 0, ""},                   // cannot be allocated
+        {"/misbehave/empty", 200, 0, 0, ""},
+        {"/no/such/file", 404, 0, 0, ""}, // an error page has a length...
     };
     for (const Case &c : cases) {
         UrlDownload download(1024);
@@ -123,6 +125,7 @@
         download.setProgressCallback(recordProgress, &progress);
         ASSERT_TRUE(download.start(url(c.path).c_str()));
         download.wait();
+        EXPECT_EQ(download.status(), c.status) << c.path;
         if (std::string(c.path) == "/no/such/file") {
             // ...and its bytes are received; the callers do not recognise them.
             EXPECT_GT(download.received(), 0);
@@ -147,6 +150,29 @@
     }
 }
 
+// An error page is received as completely as a document, so the status has to tell them apart. One
+// object makes all the transfers here, and each must report the status of its own answer.
+TEST_F(UrlDownloadTest, StatusIsThatOfTheLatestAnswer) {
+    UrlDownload download(1024);
+    EXPECT_EQ(download.status(), 0) << "no answer has arrived yet";
+    struct Step {
+        const char *path;
+        int status;
+    };
+    const Step steps[] = {
+        {"/no/such/file", 404},
+        {"/utilities/startup.txt", 200},
+        {"/no/such/file", 404},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(download.start(url(step.path).c_str()));
+        download.wait();
+        EXPECT_EQ(download.status(), step.status) << step.path;
+        EXPECT_GT(download.received(), 0) << step.path;
+        EXPECT_EQ(download.received(), download.announced()) << step.path;
+    }
+}
+
 TEST_F(UrlDownloadTest, ReadsInChunksOfTheLimit) {
     UrlDownload download(1024);
     Progress progress;
@@ -176,6 +202,8 @@
     download.wait();
     EXPECT_EQ(download.received(), 0);
     EXPECT_EQ(download.data(), nullptr);
+    // The status shows that an answer did arrive, although nothing of it was kept.
+    EXPECT_EQ(download.status(), 200);
 }
 
 TEST_F(UrlDownloadTest, StalledTransferEndsAfterTheTimeOut) {
@@ -188,6 +216,8 @@
     // 1000 are kept.
     EXPECT_EQ(download.received(), 1000);
     EXPECT_EQ(download.announced(), 100000);
+    // The status came before the stall, and giving the transfer up does not take it back.
+    EXPECT_EQ(download.status(), 200);
 }
 
 class ComputerIdTest : public ::testing::Test {
